The tests of the quoting of texts in messages say little about malformed UTF-8, although device texts in error messages can arrive truncated or in another encoding. Cover a broken sequence that is followed by a quote, a newline, an escape sequence or an intact character, more overlong and out-of-range encodings, and every byte from 0x80 to 0xff on its own, for both the quoted and the terminal-safe forms. A failure should name the byte concerned. Also correct the case name which claims that U+202E's cut-off bytes stay, although one of them is escaped.

The functions under test exist for texts that the program does not control. The header speaks of a device text in an error and of an outside text shown within one line of a report or a command-line error. Such texts can be cut in the middle of a character or written in a Latin encoding, so malformed UTF-8 is the error path of this code, and I want the tests to describe it properly.

Today the table for `Quote` holds a truncated sequence, an overlong slash, an encoded surrogate and a value past U+10FFFF. In each of these four rows the malformed bytes are the whole text. Nothing follows them, so the rows cannot tell whether the code resumes at the right byte after it has rejected a sequence. A decoder that skips the full length announced by the lead byte, for example, could still pass the truncated row, because the text ends there.

What follows the broken sequence matters most in a message. If a text ends in a half character and then a double quote, that quote must still get its backslash, otherwise the quoted text seems to end early. For the input bytes e2 82 followed by `"`, the header's rules give `"\xe2\x82\""`: two hex escapes, the escaped quote, and the closing quote. The present truncated row stops at e2 82 and expects `"\xe2\x82"`, which says nothing about the quote. I add the same check with a newline, and one with an intact é after the cut, which has to come through unescaped.

The malformed encodings themselves also deserve more than one example each. The overlong row uses a two-byte form, so I add an overlong NUL and overlong slashes in three and four bytes. The surrogate row uses the first surrogate, so I add the last one, ed bf bf. The row past U+10FFFF starts with f4, which is a legal lead byte, so I add f5, which no valid sequence can start with. The header promises `\xHH` for bytes that are not UTF-8, and the expected values follow directly from that.

`EscapeControls` has a different contract, and that is why its rows cannot simply mirror those of `Quote`. A byte from 0x80 to 0x9F outside a UTF-8 character becomes `\xHH`, because some terminals read it as a control, while other stray bytes stay as they are. An encoded surrogate ed a0 80 therefore becomes the raw bytes ed a0 followed by the visible text `\x80`, where `Quote` escapes all three bytes. For f4 90 80 80 only the lead byte stays raw, since the other three fall within that range.

Resuming after an error matters here as well. The existing row for a cut sequence before a C1 byte has e2 followed by 9b, where the second byte is itself stray. I add e2 followed by a real escape character, e2 followed by the complete UTF-8 form of U+009B, and a cut sequence followed by a newline. For e2 c2 9b the result should be the raw e2 and then `\u009b`, not `\x9b`, because c2 9b is a valid character once the lone e2 has been passed over. An intact é after e2 should stay untouched.

Single rows are a poor fit for the question of which bytes count as stray. From 0x80 upwards no byte is a UTF-8 character by itself, so there are exactly 128 inputs and a loop can try them all. For `Quote` the answer is uniform: every one is written in hex, both alone and between two ASCII letters. The second form is useful for lead bytes, where a decoder might take the `z` after them for a continuation byte.

For `EscapeControls` and `EscapeControlsInLine` the loop has to divide the range at 0x9f. Byte 0x9f is expected as `\x9f`, and byte 0xa0 comes back unchanged. The row with e9, a0 and ff samples the upper part, but the loop pins the boundary exactly and covers every lead byte. I put a newline after the byte so that the same input also shows the one difference between the two functions: the newline stays in the first result and is a blank in the second.

The loops need the expected hex text for a byte, so I add a small `HexEscape` helper to the test file. I considered computing the expectation through `Quote` and stripping its quotes, but then the test would compare the code with itself. `std::format` would be shorter, but I do not know whether every toolchain that builds this supports it, and two lookups in a digit string are plain enough. The helper takes an `unsigned`, which avoids the sign trouble that comes with a `char` above 0x7f.

Failure messages count in a loop like this. Without a trace, gtest would report the two strings but not which iteration failed in a convenient form. I pass the hex text to `SCOPED_TRACE`, just as the tables pass the case name, so a failure names the byte directly in the notation that the header uses.

One existing name is wrong as it stands. The row called "U+202E's bytes outside UTF-8 stay" takes e2 80 and expects the raw e2 followed by `\x80`, so one of the two bytes does not stay. Someone reading a failure with that name would look for the wrong behaviour. I rename it to say that U+202E is cut short, and I leave its input and its expected value alone.

All expectations come from the documented rules and agree with the existing rows, so I expect the program to pass without any change to it. The one assumption to check by running the tests is that `EscapeControls` rejects overlong forms and surrogates as strictly as `Quote` does. The header's wording, a byte that is not part of a UTF-8 character, requires that, and the two functions probably share a decoder. No existing check is removed or loosened.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `byte` as a message shows it when it is not part of a UTF-8 character: \xHH in lower-case hex.
+// Written out here, so that the expected texts do not come from the code under test.
+std::string HexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(Quote, EscapesWhatWouldNotShow) {
   struct Case {
@@ -34,6 +42,16 @@
       {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // What follows a broken sequence is read afresh.
+      {"cut sequence before a quote", "\xe2\x82\"", R"("\xe2\x82\"")"},
+      {"cut sequence before a newline", "\xe2\x82\n", R"("\xe2\x82\n")"},
+      {"cut sequence before a whole character", "\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"cut four-byte sequence before a letter", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"overlong NUL", "\xc0\x80", R"("\xc0\x80")"},
+      {"overlong slash in three bytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"overlong slash in four bytes", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      {"last surrogate encoded", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
+      {"lead byte that UTF-8 never uses", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       {"soft hyphen", "\xc2\xad", R"("\u00ad")"},
   };
   for (const Case& c : cases) {
@@ -82,6 +100,15 @@
        R"(\x9b2J\x80z)"},
       {"cut sequence before a C1 byte", "\xe2\x9b", "\xe2\\x9b"},
       {"other bytes outside UTF-8 stay", "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff"},
+      // What follows a broken sequence is read afresh; of the broken bytes only 0x80 to 0x9f change.
+      {"cut sequence before a newline", "a\xe2\x82\nb", "a\xe2\\x82\nb"},
+      {"cut sequence before an escape sequence", "\xe2\x1b[2J", "\xe2\\x1b[2J"},
+      {"cut sequence before a C1 control in UTF-8", "\xe2\xc2\x9b", "\xe2\\u009b"},
+      {"cut sequence before a whole character", "\xe2\xc3\xa9", "\xe2\xc3\xa9"},
+      {"overlong ESC", "\xc0\x9b", "\xc0\\x9b"},
+      {"overlong ESC in three bytes", "\xe0\x80\x9b", "\xe0\\x80\\x9b"},
+      {"encoded surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
       {"U+009B's neighbour stays", "\xc2\xa1", "\xc2\xa1"},
       // NOLINTBEGIN(misc-misleading-bidirectional): texts left reordered are what these cases escape
       {"bidirectional embeddings and overrides", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae",
@@ -102,7 +129,7 @@
       {"their neighbours stay",
        "\xd8\x9b\xd8\x9d\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe\xef\xbc\x80",
        "\xd8\x9b\xd8\x9d\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xbb\xbe\xef\xbc\x80"},
-      {"U+202E's bytes outside UTF-8 stay", "\xe2\x80", "\xe2\\x80"},
+      {"U+202E cut short", "\xe2\x80", "\xe2\\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,4 +142,31 @@
   }
 }
 
+// From 0x80 up no byte is a UTF-8 character by itself, so Quote shows each of them in hex, and
+// what stands beside it stays.
+TEST(Quote, EscapesEveryLoneByteOutsideUtf8) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string escaped = HexEscape(byte);
+    SCOPED_TRACE(escaped);
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(text::Quote(lone), "\"" + escaped + "\"");
+    EXPECT_EQ(text::Quote("a" + lone + "z"), "\"a" + escaped + "z\"");
+  }
+}
+
+// Of the same bytes only 0x80 to 0x9f are controls to a terminal that reads 8-bit controls; the
+// others stay. The newline after the byte is kept, or becomes a blank within one line.
+TEST(EscapeControls, EscapesLoneC1BytesAndKeepsOtherLoneBytes) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string escaped = HexEscape(byte);
+    SCOPED_TRACE(escaped);
+    const std::string lone(1, static_cast<char>(byte));
+    const std::string want = byte <= 0x9f ? escaped : lone;
+    EXPECT_EQ(text::EscapeControls(lone), want);
+    EXPECT_EQ(text::EscapeControls("a" + lone + "\nz"), "a" + want + "\nz");
+    EXPECT_EQ(text::EscapeControlsInLine(lone), want);
+    EXPECT_EQ(text::EscapeControlsInLine("a" + lone + "\nz"), "a" + want + " z");
+  }
+}
+
 }  // namespace
